When reading an Access file fails, the user often gets the wrong reason. A file that another program holds locked, one whose header cannot be read, one in an unsupported format and one with a damaged catalog are all reported as not being a database. A missing table gets only a bare "no such table", even when the name is a query or a linked table. Give each of these its own reason. For a missing table, also say which tables the file offers, or that it has none. When a table cannot be read, say whether its definition or its columns failed. Existing wording for non-database files must stay.

The trouble is in how `mdbOpen` reports failure. Its second check on the file is `!f.open(QIODevice::ReadOnly) || f.size() < 4096`, and both halves lead to `mdbNotDatabase(path)`. A file that the system refuses to open has not been examined at all, yet the user is told that it is not a readable database. The most ordinary cause is a file that another program holds exclusively, and for that user the message points in the wrong direction.

The same happens further down. Once the header has passed the "Standard Jet DB" or "Standard ACE DB" test, we know what the file claims to be. Even so, `!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)` answers again with `mdbNotDatabase`. That contradicts what the function has just established, and it merges two different conditions: libmdb does not accept the file, or it accepts the file and then finds no usable table catalog.

A smaller case sits between these two. `f.read(32)` can return fewer bytes than asked for when the device fails. The header test then runs on a fragment, and a read error also ends as "not a database". I want a check on `head.size()` right after the read. It gives the read error its own message, and it guarantees that any later access to a fixed header byte is in range.

In `readMdbTable` the reason for a missing table is "数据库文件中没有表【%1】" and nothing more. That is true, but it leaves the user guessing. The name may be mistyped, or it may belong to something that Access displays beside the tables, such as a saved query or a linked table. `mdbOpen` asks the catalog for `MDB_TABLE` only, so those entries are absent when the lookup runs.

I keep the fix inside the reasons and leave the signatures alone. Both callers, the import preview and the re-import, pass a string for the reason and test the returned bool, so better text in `*error` is all they need. An error code would be cleaner for programs, but it would need a declaration that other files see, and what is missing here is information for a person.

For opening, I split the combined condition. A refused open reports the text of `f.errorString()` plus the two likely causes, which are use by another program and missing read permission. A file under 4096 bytes, or one with the wrong header, keeps the present `mdbNotDatabase` text unchanged, because there the statement is correct. When `mdb_open` returns null, the message says that the file is a database but cannot be opened, and it gives the format number from byte 20 of the header. I take that byte from my knowledge of the Jet header layout, so it deserves a check against a real file.

I considered translating the format number into a product year. The mapping would be one more table to maintain, and a wrong entry would mislead more than a plain number does. libmdb may also reject a file whose number is fine but whose first page is broken. For that reason the text says "unsupported, or damaged" and does not claim to know which of the two applies.

For the missing table I do a second catalog read with `MDB_ANY`, and only when the lookup has failed and the caller wants a reason. Reading everything in `mdbOpen` would be shorter, but then every successful read would carry queries, forms and reports through the catalog for no benefit. The second read probably releases the entries of the first one. That is harmless here, since `found` is null at that point and no entry pointer is kept. If the second read fails, the function falls back to today's bare sentence.

The list in the message must agree with what `listMdbTables` offers, or the user would be told about tables that cannot be picked. I therefore move its filter, meaning the `MDB_TABLE` test, `mdb_is_user_table` and the case-insensitive MSys prefix, into `mdbIsListed`, and let both places use it. The conditions are the same as before, so the names that `listMdbTables` returns and their order do not change.

Take a file with the tables Customers and Items, and a request for Orders. Today the reason is "数据库文件中没有表【Orders】". Afterwards it is "数据库文件中没有表【Orders】（文件中的表：Customers、Items）". If Orders is a saved query, the same opening is followed by "：该名称是查询，不是表". Every variant starts with the old sentence, so anything that looks for that text still finds it.

Take next a valid database of 300,000 bytes that the system refuses to open. The present condition is true because of its first half, and the user reads that the file is not a readable database. Under the new condition the function returns before it looks at the size, with "无法打开文件" followed by the path and the system's own reason. A 100-byte text file still passes the open, fails the size test and gets the old message.

A database can hold many tables, so the list needs a limit. I name the first ten in catalog order, and when there are more I add the total: with 12 tables the text ends its list with "等，共12个". With exactly ten tables the total is left out, because the comparison is strictly greater. A file without any listed table says so, which is clearer than an empty pair of brackets.

Reading the table itself has one more merged condition, `!t || !mdb_read_columns(t.get())`. I separate it so that the reason says whether the definition or the columns could not be read. Both texts still begin with "无法读取表【%1】" and still return false. The `MdbTablePtr` deleter releases the table when only the column step fails, exactly as it does now.

Tests should pin the unchanged cases first: a short file and a file with a foreign header both give the `mdbNotDatabase` text. A file of 4096 bytes or more with a valid header name and an impossible format number should give the new open failure, though what libmdb does with such a page has to be confirmed. With a real sample, a wrong table name should yield a message that contains every name from `listMdbTables` when there are ten or fewer. A sample with a query and a linked table would cover the two special endings. The refused open can be tested by taking away read permission, provided that the test does not run as an administrator.

@@ -3,7 +3,9 @@
  * bytes whose header names a Jet or ACE database, then reads the table catalog and sets the date
  * format. listMdbTables walks that catalog for user tables, and readMdbTable finds one table,
  * binds a buffer to each column and hands every row's texts to the caller. Handles are released by
- * the unique_ptr deleters on every return path.
+ * the unique_ptr deleters on every return path. Each step that can fail gives its own reason: "not
+ * a database" is said only of a file whose size or header shows it, and the reason for a missing
+ * table tells what the file holds instead.
  */
 #include "platform/office/MdbReader.h"
 
@@ -26,6 +28,9 @@
 // A memo holds up to 65,535 characters typed in Access (up to 4 bytes each as UTF-8): a table with a memo
 // column is read with buffers that take such a memo whole; libmdb cuts anything longer to the buffer.
 constexpr size_t kMdbMemoBindSize = 65535 * 4 + 16;
+
+// The reason for a missing table names at most this many of the tables that the file has.
+constexpr int kMdbNamedTables = 10;
 
 struct MdbHandleCloser {
     void operator()(MdbHandle *h) const
@@ -45,9 +50,48 @@
 };
 using MdbTablePtr = std::unique_ptr<MdbTableDef, MdbTableCloser>;
 
+// Whether a catalog entry is a table that the user may pick.
+bool mdbIsListed(MdbCatalogEntry *entry)
+{
+    if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
+        return false;
+    // Names starting with MSys are dropped in any case, even when libmdb counts them as user
+    // tables.
+    return !QString::fromUtf8(entry->object_name).startsWith(QLatin1String("MSys"), Qt::CaseInsensitive);
+}
+
 QString mdbNotDatabase(const QString &path)
 {
     return QStringLiteral("文件【%1】不是可读取的数据库文件（支持 SQLite 数据库 .db 与 Access 数据库 .mdb）")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The system refused to open the file, so nothing is known about its content.
+QString mdbCannotOpen(const QString &path, const QString &why)
+{
+    return QStringLiteral("无法打开文件【%1】：%2。文件可能正被其他程序占用，或者没有读取权限")
+        .arg(QDir::toNativeSeparators(path), why);
+}
+
+// The file was opened, but its header could not be read whole.
+QString mdbCannotReadHead(const QString &path, const QString &why)
+{
+    return QStringLiteral("读取文件【%1】时出错：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The header names a database, yet libmdb does not accept the file. `head` holds at least 21 bytes.
+QString mdbNotSupported(const QString &path, const QByteArray &head)
+{
+    // Byte 20 of the header is the number of the file format.
+    const int format = static_cast<unsigned char>(head.at(20));
+    return QStringLiteral("文件【%1】是 Access 数据库，但无法打开：其格式（编号 %2）不受支持，或者文件已损坏")
+        .arg(QDir::toNativeSeparators(path), QString::number(format));
+}
+
+// libmdb accepted the file but found no readable table catalog in it.
+QString mdbNoCatalog(const QString &path)
+{
+    return QStringLiteral("文件【%1】是 Access 数据库，但读不出其中的表目录，文件可能已损坏")
         .arg(QDir::toNativeSeparators(path));
 }
 
@@ -62,12 +106,22 @@
     }
     // libmdb reads the first page to learn the format; anything else is refused here.
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() < 4096) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = mdbCannotOpen(path, f.errorString());
+        return nullptr;
+    }
+    if (f.size() < 4096) {
         if (error)
             *error = mdbNotDatabase(path);
         return nullptr;
     }
     const QByteArray head = f.read(32);
+    if (head.size() < 32) {
+        if (error)
+            *error = mdbCannotReadHead(path, f.errorString());
+        return nullptr;
+    }
     // The format name starts at byte 4 of the header, and the 32 bytes read cover it.
     if (!head.mid(4).startsWith("Standard Jet DB") && !head.mid(4).startsWith("Standard ACE DB")) {
         if (error)
@@ -77,14 +131,50 @@
     // The checking handle is closed before libmdb opens the same file on its own.
     f.close();
     MdbPtr mdb(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
-    if (!mdb || !mdb_read_catalog(mdb.get(), MDB_TABLE)) {
-        if (error)
-            *error = mdbNotDatabase(path);
+    if (!mdb) {
+        if (error)
+            *error = mdbNotSupported(path, head);
+        return nullptr;
+    }
+    if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
+        if (error)
+            *error = mdbNoCatalog(path);
         return nullptr;
     }
     // Date columns then come out as text "yyyy-MM-dd HH:mm:ss".
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     return mdb;
+}
+
+// The reason for a table that the catalog lacks: what the name stands for instead, or which tables
+// there are. Reads the catalog of the handle anew, so no entry taken from it earlier may be used
+// afterwards.
+QString mdbNoSuchTable(MdbHandle *mdb, const QString &table)
+{
+    const QString reason = QStringLiteral("数据库文件中没有表【%1】").arg(table);
+    // The catalog read on opening holds tables only; queries and linked tables need all kinds.
+    if (!mdb_read_catalog(mdb, MDB_ANY))
+        return reason;
+    QStringList present;
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
+        const QString name = QString::fromUtf8(entry->object_name);
+        if (name.compare(table, Qt::CaseInsensitive) == 0) {
+            if (entry->object_type == MDB_LINKED_TABLE)
+                return reason + QStringLiteral("：该名称是链接表，数据不在此文件中，请选择数据所在的文件");
+            if (entry->object_type == MDB_QUERY)
+                return reason + QStringLiteral("：该名称是查询，不是表");
+        }
+        if (mdbIsListed(entry))
+            present.append(name);
+    }
+    if (present.isEmpty())
+        return reason + QStringLiteral("（文件中没有可读取的表）");
+    const QStringList named = present.mid(0, kMdbNamedTables);
+    QString names = named.join(QStringLiteral("、"));
+    if (present.size() > kMdbNamedTables)
+        names += QStringLiteral("等，共%1个").arg(present.size());
+    return reason + QStringLiteral("（文件中的表：") + names + QStringLiteral("）");
 }
 
 } // namespace
@@ -100,15 +190,8 @@
         tables->clear();
     for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
         auto *entry = static_cast<MdbCatalogEntry *>(g_ptr_array_index(mdb->catalog, i));
-        if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
-            continue;
-        const QString name = QString::fromUtf8(entry->object_name);
-        // Names starting with MSys are dropped in any case, even when libmdb counts them as user
-        // tables.
-        if (name.startsWith(QLatin1String("MSys"), Qt::CaseInsensitive))
-            continue;
-        if (tables)
-            tables->append(name);
+        if (tables && mdbIsListed(entry))
+            tables->append(QString::fromUtf8(entry->object_name));
     }
     return true;
 }
@@ -131,13 +214,18 @@
     }
     if (!found) {
         if (error)
-            *error = QStringLiteral("数据库文件中没有表【%1】").arg(table);
+            *error = mdbNoSuchTable(mdb.get(), table);
         return false;
     }
     MdbTablePtr t(mdb_read_table(found));
-    if (!t || !mdb_read_columns(t.get())) {
-        if (error)
-            *error = QStringLiteral("无法读取表【%1】").arg(table);
+    if (!t) {
+        if (error)
+            *error = QStringLiteral("无法读取表【%1】：读不出表的定义，文件可能已损坏").arg(table);
+        return false;
+    }
+    if (!mdb_read_columns(t.get())) {
+        if (error)
+            *error = QStringLiteral("无法读取表【%1】：读不出表的字段，文件可能已损坏").arg(table);
         return false;
     }
     // Rewinding puts the read position at the first row before any fetch.
